When a room's body file holds the same wanted message twice, the link search takes the first copy, even if that copy is a header line with nothing readable after it. The member then gets an empty message, although the full one stands further down in the same body. Within one body file, the search should prefer the first copy that has text after its header line. Where the first copy already has text, or where no copy has any, the first one should still be taken. The header reported for the message must belong to the chosen copy.

FindSpans makes one pass over the body, and its rule for repeats is that the first message of each number wins. The callback enforces this with `spans.count(number)`: once a number has an entry in the map, a later header line with that number only ends the open span. Nothing in the callback looks at what follows a header, because every line that is not a header returns immediately.

That rule is fine as long as the first copy is complete. It goes wrong when the first copy is a bare header, which is probably what a fetch broken off at that point leaves, with the message appended in full by a later fetch. The span of the bare header is then the one recorded, and by the comment at the top the message moves from `missing` to `headers` and `offsets`. It therefore counts as found, and no later call looks for it again.

As an example, take a body with "00012/00034 A" at offset 0, "00013/00034 B" at 15, "hello" at 30, "00012/00034 A" again at 37 and "text" at 52, every line ending in CR LF, for a size of 58. Assume that IsHeaderLine accepts the three header lines, and that the link wants number 12. Today the header at 0 opens a span, the header at 15 ends it, and the header at 37 is dropped as a repeat. The result is [0, 15), which is the header line and nothing else.

With the new rule the copy at 0 ends at 15 without text and is kept for the time being. The copy at 37 is opened because the kept one has no text, "text" marks it as having some, and it ends at 58. It replaces the first, so the span becomes [37, 58). If the first copy had a line such as "old" after its header, it would count as having text, and the header at 37 would be ignored as it is today.

The decision needs one more fact per span, so TSpan gets `hasText`. I set it during the existing scan, from the lines the callback already receives. The alternative is to collect all the ranges first and read them back to compare them, which costs extra seeks and reads for something the scan sees anyway. Comparing the byte lengths of the ranges is not good enough either, because a bare header followed by several blank lines can be longer than a short real message with a shorter header.

I also don't want to prefer the longest copy, or the last one. Both would change the result for bodies whose first copy is perfectly readable, and the code gives no reason to distrust such a copy. The narrow rule is that the first copy with text wins, and the first copy of all wins when none has text. A message that exists only as a header is therefore still found, as it is now.

The present code writes the new span straight into the map and keeps a pointer to it. That no longer works, because a repeat can only be judged once it has ended: a second bare header must not push out the first. So the copy being scanned now lives in a local TSpan. It reaches the map through KeepSpan when the next header line or the end of the file closes it. The comment about the pointer staying valid goes away together with the pointer.

The closing step has two callers, the header branch in the callback and the code after the scan, which is why it is a small lambda taking the end offset. A header line still ends the open copy before its own number is looked at, so a copy never runs into the next message, even when that next message is not wanted. The last copy in the file is judged by the same rule as the others, which matters because a message fetched again is likely to stand at the end.

What counts as text needs some care. A line of spaces and tabs shows nothing to the member, so it counts as blank. I include CR because a last line without a line end can reach the callback with its CR still on it, and 0x1A because DOS programs may end a text file with that byte. A double-byte space still counts as text, since recognising it would require knowing the character set of the body at this point. A second heading line under the header counts as text too, so this rule only covers copies that break off right after the header line.

The header text travels inside the same TSpan as the offsets. When KeepSpan replaces an entry, it replaces the whole struct, so the recorded header and the byte range always come from the same copy. The map is still keyed by number, so the order of the results does not depend on which copy was chosen.

The rule stays within one body. The link dialog calls SearchLogBase for `logpath` and for the old log paths with the same `finds_`, so a bare header in the first directory still takes the place of a full message in an older one. Leaving such a message in `missing` would help there, but it would lose the message wherever the bare header is the only copy, and one call cannot tell whether another directory follows. I leave that case alone.

Tests should pin down a bare header followed later by a full copy, with the later header and text expected in the buffer, and the same case with only blank lines after the first header. They should also cover two copies that both have text and two bare headers, where the first must win each time. One case should put the full copy last in the file without a final line end, because that copy is closed by the file size and not by a header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "platform/dosfs/file.h"
 #include "store/header_lines.h"
@@ -17,7 +18,9 @@
 // Copies the messages a link asks for out of one log directory's room body into a buffer file.
 // SearchLogBase first takes the room's name from the menu, then FindSpans scans the body once
 // through EachLine and notes the byte range of each wanted message, and ReadSpan fetches those
-// ranges in the order of the missing list. What is copied moves from `missing` to `headers` and
+// ranges in the order of the missing list. Of a message that the body holds more than once, the
+// first copy with text is taken, or the first of all when none has text.
+// What is copied moves from `missing` to `headers` and
 // `offsets` in TLinkFinds, so the same record can be taken through several directories and a later
 // call looks only for the rest.
 constexpr std::size_t kChunk = 1 << 16;
@@ -33,6 +36,7 @@
   long start = 0;
   long end = 0;
   std::string header;
+  bool hasText = false;  // a line that is not blank follows the header line
 };
 
 // Calls `line(text, offset)` for every line of the file (without its line end), reading it in
@@ -70,26 +74,62 @@
   if (!pending.empty()) line(std::string_view(pending), pendingAt);
 }
 
-// The spans of the wanted numbers in the body (the first message of each number).
+// True for a line that shows nothing: empty, or only spaces, tabs, a CR (a last line without a
+// line end keeps its own) and the DOS end-of-file mark 0x1A.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t\r\x1a") == std::string_view::npos;
+}
+
+// Puts a finished copy of message `number` among the spans. The copy already there stays, unless
+// it is a bare header and the new one has text: a fetch broken off after the header line may leave
+// such a copy, and the message fetched again then stands later in the same body.
+void KeepSpan(std::map<std::uint32_t, TSpan>& spans, std::uint32_t number, TSpan&& copy) {
+  const auto kept = spans.find(number);
+  if (kept == spans.end()) {
+    spans.emplace(number, std::move(copy));
+  } else if (!kept->second.hasText && copy.hasText) {
+    // Header and range are replaced together, so they always belong to the same copy.
+    kept->second = std::move(copy);
+  }
+}
+
+// The spans of the wanted numbers in the body: of each number the first copy with text, or the
+// first copy when none has text.
 std::map<std::uint32_t, TSpan> FindSpans(dosfs::TFile& body, const TFollowedLink& link,
                                          const std::vector<std::uint32_t>& wanted) {
   const THeaderRule rule = HeaderRuleOf(link.areaWord == "BUL" ? "BUL" : "MES");
   std::map<std::uint32_t, TSpan> spans;
-  TSpan* open = nullptr;
+  // The copy being scanned. It goes into `spans` only when it has ended, because whether it has
+  // text, and so whether it may replace an earlier copy, is not known before.
+  TSpan copy;
+  std::uint32_t copyNumber = 0;
+  bool open = false;
+  const auto endCopy = [&](long end) {
+    if (!open) return;
+    copy.end = end;
+    KeepSpan(spans, copyNumber, std::move(copy));
+    open = false;
+  };
   EachLine(body, [&](std::string_view line, long offset) {
-    if (!IsHeaderLine(rule, line)) return;
-    // A header line ends the open span even when its own number is not wanted or is a repeat;
+    if (!IsHeaderLine(rule, line)) {
+      if (open && !copy.hasText) copy.hasText = !IsBlankLine(line);
+      return;
+    }
+    // A header line ends the open copy even when its own number is not wanted or is a repeat;
     // otherwise the copy would run on into the next message.
-    if (open) open->end = offset;
-    open = nullptr;
+    endCopy(offset);
     const auto number = static_cast<std::uint32_t>(std::max(0L, LeadingDecimal(line)));
-    if (std::find(wanted.begin(), wanted.end(), number) == wanted.end() || spans.count(number)) return;
-    // The pointer stays valid while more spans are added, because std::map does not move its
-    // elements. The end stays -1 until the next header or the file's end sets it.
-    open = &(spans[number] = TSpan{offset, -1, std::string(line)});
+    if (std::find(wanted.begin(), wanted.end(), number) == wanted.end()) return;
+    // Once a copy with text is kept, later ones of the same number are of no interest.
+    const auto kept = spans.find(number);
+    if (kept != spans.end() && kept->second.hasText) return;
+    // The end stays -1 until the next header or the file's end sets it.
+    copy = TSpan{offset, -1, std::string(line), false};
+    copyNumber = number;
+    open = true;
   });
   const long size = body.Seek(0, SEEK_END) ? body.Tell() : 0;
-  if (open) open->end = size;
+  endCopy(size);
   return spans;
 }
 
